The long-subject regex tests look at the length of the whole match and the text of the last group. An outer group could hold wrong text, or the match could start at the wrong byte, and they would still pass. The one subject expected to fail does not contain the pattern's required `c`, so it can be rejected without backtracking. Please check the full match and every group's text, and cover a long walk that unwinds to a failure and one that unwinds to a short match. Also check that groups stay readable after an unsafe subject is overwritten, and after recovery from running out of memory.

The table in `LongestSubjects` drives `match_pattern` over subjects of 65534 and 65535 bytes. For a match it compares the length of group 0, then takes `rx->group_count` as `last` and compares the text of that one group. With a single-group pattern that covers every capture, but `((a)+)*c` and `((a)|b)*c` have two groups, and group 1 is ignored in both. These subjects are where a matcher with its own stack of choice points is most likely to restore a capture wrongly, so an unchecked outer group is a real gap.

The case `((a)|b)*c` on 32767 copies of `ab` followed by `c` shows it. Today the test expects a match of 65535 bytes and `a` in group 2. If group 1 came back as `a`, or as a long stretch of the subject, the test would still pass. The right value is `b`, because the last iteration before `c` consumes a `b` while group 2 keeps its text from the iteration before. For `((a)+)*c`, group 1 has to be all 65534 `a` bytes and group 2 a single `a`.

I therefore replace the single expected text with a vector holding the text of groups 1, 2 and so on, and require its size to equal `group_count`. A second string used only by the two nested patterns would be a smaller change, but it would leave the table with a special case, and a later pattern with three groups would need yet another field. With the vector, each row states all its captures in order. The failing rows carry an empty vector, since groups are read only when `match_pattern` returns 1.

The length of group 0 does not say where the match lies either. When the match covers the whole subject the length nearly settles it, but for a short match inside a long subject it says little. I keep the length comparison and also compare the text of group 0 with the first `match_length` bytes of the subject. Every matching row begins at byte 0, so that prefix is the correct expectation. I use `EXPECT_TRUE` on the string comparison, as the existing check does, so that a failure does not print 65535 bytes twice.

The only row with `matched` 0 is `^(a|b)*c` on a subject that ends in `d` and has no `c` at all. A `REGEXP` records a `must_string`, the text every match contains, so this subject is probably turned away before the walk begins. The row is still worth keeping, but it says little about unwinding. Ending the subject in `dc` instead puts the required byte in place while the `d` keeps the walk from reaching it. With 32766 copies of `ab` the loop takes 65532 bytes, stops at `d`, and must back out of every iteration before it returns 0. The leading `^` keeps this to one starting position, so the work stays linear.

Deep unwinding that ends in success deserves its own row, because captures then have to be put back along the way. For `^(.)*x` on `qx` followed by 65533 `r` bytes, the greedy loop runs to the end of the subject and gives back one byte at a time until `x` fits at offset 1. The result must be a match of 2 bytes with `q` in group 1. A stale capture from a later iteration would read `r`, or `x` from the second byte, so the filler is deliberately a different letter from the first byte.

The first row passes `safe_base` as false and its comment speaks of the copy of the subject, yet the subject is still intact when the groups are read, so the copy is never shown to matter. The contract of `match_pattern` is that `safe_base` promises an unchanged subject, so without it the results must survive a change. A separate test matches the 65534-byte subject, overwrites it with `#`, and then reads groups 0 and 1. It repeats this with `bbc` on the same `REGEXP`, so a copy left from the long subject would be noticed. I do not overwrite a 65535-byte subject, because its copy with a NUL would exceed the largest block and I would have to check first what the matcher does there.

`BacktrackingMemoryRunsOut` ends by asking only whether the next match returns 1. After a walk abandoned by an exception, leftover captures are the likelier fault. The recovery subject is 1000 `a` bytes and a `b`, so group 0 must equal the subject and each nested group must hold the `a` of the last iteration. I make the return value an `ASSERT_EQ`, since reading groups after a failed match would only add noise.

All these checks need a group's text, so one small helper wraps `pattern_group`, records a failure when the group took no part, and otherwise returns the bytes. Going through `pattern_group` rather than the raw arrays also tests the accessor that the header offers for this purpose. It takes over from the old null test on `group_start[last]`, and it applies that test to every group instead of one. The matcher itself does not change; the new expectations follow from greedy matching and from the documented meaning of `safe_base`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex/regexp.h"
 #include "regex_harness.h"
@@ -21,6 +22,15 @@
   return out;
 }
 
+// The text of group n of the last match, in which the group must have taken part.
+std::string group_text(const REGEXP* rx, int n) {
+  char* begin;
+  char* end;
+  bool took_part = pattern_group(rx, n, &begin, &end);
+  EXPECT_TRUE(took_part) << "group " << n;
+  return took_part ? std::string(begin, end) : "";
+}
+
 struct LimitCase {
   std::string pattern;
   unsigned flags;
@@ -28,21 +38,26 @@
   bool safe_base;
   int matched;
   size_t match_length;  // of group 0
-  std::string last_group_text;
+  std::vector<std::string> groups;  // the texts of groups 1, 2, ...
 };
 
 TEST(RegexLimit, LongestSubjects) {
   const LimitCase cases[] = {
       // 65534 bytes: a copy of the subject (with its NUL) is the largest block.
-      {"(a|b)*c", 0, repeated("ab", 32766) + "ac", false, 1, 65534, "a"},
-      {"(a|b)*c", 0, repeated("ab", 32767) + "c", true, 1, 65535, "b"},
-      {"(A|B)*C", COMPILE_FOLD, repeated("ab", 32767) + "c", false, 1, 65535, "b"},
-      {"(x+x+)+y", 0, std::string(65534, 'x') + "y", true, 1, 65535, std::string(65534, 'x')},
-      {"((a)+)*c", 0, std::string(65534, 'a') + "c", true, 1, 65535, "a"},
-      {"((a)|b)*c", 0, repeated("ab", 32767) + "c", true, 1, 65535, "a"},
-      {"^(a|b)*c", 0, repeated("ab", 32767) + "d", true, 0, 0, ""},
-      {"(.)*$", 0, std::string(65535, 'q'), true, 1, 65535, "q"},
-      {"^(a|ab)*$", 0, repeated("ab", 32767) + "a", true, 1, 65535, "a"},
+      {"(a|b)*c", 0, repeated("ab", 32766) + "ac", false, 1, 65534, {"a"}},
+      {"(a|b)*c", 0, repeated("ab", 32767) + "c", true, 1, 65535, {"b"}},
+      {"(A|B)*C", COMPILE_FOLD, repeated("ab", 32767) + "c", false, 1, 65535, {"b"}},
+      {"(x+x+)+y", 0, std::string(65534, 'x') + "y", true, 1, 65535, {std::string(65534, 'x')}},
+      {"((a)+)*c", 0, std::string(65534, 'a') + "c", true, 1, 65535,
+       {std::string(65534, 'a'), "a"}},
+      {"((a)|b)*c", 0, repeated("ab", 32767) + "c", true, 1, 65535, {"b", "a"}},
+      {"^(a|b)*c", 0, repeated("ab", 32767) + "d", true, 0, 0, {}},
+      // The subject has the c every match needs, but only behind a byte the loop cannot pass.
+      {"^(a|b)*c", 0, repeated("ab", 32766) + "dc", true, 0, 0, {}},
+      // The loop runs to the end, then gives back all but its first byte.
+      {"^(.)*x", 0, "qx" + std::string(65533, 'r'), true, 1, 2, {"q"}},
+      {"(.)*$", 0, std::string(65535, 'q'), true, 1, 65535, {"q"}},
+      {"^(a|ab)*$", 0, repeated("ab", 32767) + "a", true, 1, 65535, {"a"}},
   };
   for (const LimitCase& c : cases) {
     REGEXP* rx;
@@ -53,14 +68,32 @@
     EXPECT_EQ(r, c.matched) << c.pattern;
     if (r) {
       EXPECT_EQ(static_cast<size_t>(rx->group_end[0] - rx->group_start[0]), c.match_length);
-      int last = rx->group_count;
-      ASSERT_NE(rx->group_start[last], nullptr) << c.pattern;
-      std::string got(rx->group_start[last], rx->group_end[last]);
-      EXPECT_TRUE(got == c.last_group_text) << c.pattern << ": group " << last << " has "
+      EXPECT_TRUE(group_text(rx, 0) == c.subject.substr(0, c.match_length)) << c.pattern;
+      ASSERT_EQ(rx->group_count, c.groups.size()) << c.pattern;
+      for (int n = 1; n <= rx->group_count; ++n) {
+        std::string got = group_text(rx, n);
+        EXPECT_TRUE(got == c.groups[n - 1]) << c.pattern << ": group " << n << " has "
                                             << got.size() << " bytes: " << got.substr(0, 40);
+      }
     }
     release_pattern(rx);
   }
+}
+
+// Without safe_base the subject may change once the match is done: the groups still read as
+// they matched, for the longest subject that can be copied and for a short one after it.
+TEST(RegexLimit, GroupsOutliveTheSubject) {
+  REGEXP* rx;
+  ASSERT_EQ(compile_or_error("(a|b)*c", 0, &rx), "");
+  for (const std::string& original : {repeated("ab", 32766) + "ac", std::string("bbc")}) {
+    std::string subject = original;
+    char* s = subject.data();
+    ASSERT_EQ(match_pattern(rx, s, s + subject.size(), s, 0, nullptr, false), 1);
+    subject.assign(original.size(), '#');
+    EXPECT_TRUE(group_text(rx, 0) == original) << original.size() << " bytes";
+    EXPECT_EQ(group_text(rx, 1), original.substr(original.size() - 2, 1));
+  }
+  release_pattern(rx);
 }
 
 // 127 nested groups under a star need 255 choice points a byte: over a 65535-byte subject
@@ -80,7 +113,9 @@
   subject.resize(1000);
   subject += "b";
   s = subject.data();
-  EXPECT_EQ(match_pattern(rx, s, s + subject.size(), s, 0, nullptr, true), 1);
+  ASSERT_EQ(match_pattern(rx, s, s + subject.size(), s, 0, nullptr, true), 1);
+  EXPECT_TRUE(group_text(rx, 0) == subject);
+  for (int n = 1; n <= rx->group_count; ++n) EXPECT_EQ(group_text(rx, n), "a") << "group " << n;
   release_pattern(rx);
 }
 
